A disabled speed button is hard to tell from a working one. With a single glyph image it shows that image in full colour, and changing Down from code, or by a group sibling going down, puts it back into an enabled state. Please make a disabled button look disabled throughout. A lone image should appear washed out, while a glyph with its own disabled image keeps using it. A latched button should keep its sunken frame, and a flat one should show no hover frame. Disabling a button during a press should cancel that press, without a click.

The disabled look depends on state_ being bsDisabled, and today only the CM_ENABLEDCHANGED case in WndProc sets state_ to that value. Paint turns that state into an image index, and bsDisabled has the value 1. With numGlyphs_ at 1, the check idx >= numGlyphs_ is true, so idx becomes 0 and the ordinary picture is drawn in full colour. A button that has only an icon then gives almost no sign that it is disabled.

The state itself is also fragile. SetDown writes bsExclusive or bsUp without looking at enabled_, and updateExclusive writes bsUp into a sibling that it raises. Take a disabled button in a group and call SetDown(true): state_ goes from bsDisabled to bsExclusive, and Paint fills it with clBtnHighlight as if it were live. With four images it even picks image 3 instead of image 1. It stays that way until something sets the state again.

I want one rule for the state of a button at rest: disabled first, then latched, then up. The CM_ENABLEDCHANGED case already contains that rule as a nested conditional. I move it into a small file-local function, restingState, which takes the two flags. SetDown, updateExclusive and WndProc then share it. It takes plain values because a new member would have to be declared in the class, and this change does not need a different interface.

With that rule the same SetDown(true) on a disabled button sets down_ to true and leaves state_ at bsDisabled. When the button is enabled again, the CM_ENABLEDCHANGED case computes bsExclusive from down_, so the latch is not lost. Down() still reports what the caller asked for. State() now reports bsDisabled in this case, which is the one difference a caller can read.

That raises the question of how a disabled latched button should look. Today pressed covers only bsDown and bsExclusive, so disabling a latched button draws a raised frame and hides which button of the group is down. I extend pressed to include bsDisabled together with down_. The button then keeps the sunken edge and the one-pixel shift, while the fill stays clBtnFace because the highlight is still reserved for bsExclusive.

SetDown has to ask for its repaint accordingly. When going down, it calls Invalidate only if state_ is bsUp, which would skip a disabled button whose frame now changes. I add bsDisabled to that condition. The branch that raises the button already calls Repaint, and it still sets the state first, so the painting sees the new value.

For the picture, I considered asking every user to supply a two-image glyph. That works already, because index 1 exists once numGlyphs_ is at least 2, and I leave that path as it is. It puts the work on each caller, though, and the line toolbox, for one, passes a glyph to its buttons with SetGlyph. Deriving a washed-out image when there is none of its own gives all such buttons the right look without new artwork.

The derived image maps each pixel's brightness onto the range from clBtnShadow to clBtnFace. Suppose those are 0x808080 and 0xC0C0C0. A black pixel becomes 0x808080 and a white one becomes 0xC0C0C0. Pure red has a brightness of 76 under the 30/59/11 weights, so each channel becomes 128 + 64 * 76 / 255, which is 147. The light parts sink into the face and the outline remains in the shadow colour, so the icon can still be recognised.

Transparency needs care. The part bitmap is drawn transparent with the default tmAuto mode, in which the bottom-left pixel gives the transparent colour. If I only recoloured the other pixels, a mapped grey could equal that key. A glyph with a 0x808080 background and a black drawing would vanish entirely under the colours above. So I read the key first, paint the key pixels clFuchsia, and switch the bitmap to tmFixed with that colour. The mapped pixels lie between two system colours, which are greys or near-greys in any ordinary scheme, so they do not meet it.

I use Pixels and SetPixels on the bitmap's canvas and not ScanLine. ScanLine would be faster, but it ties the code to the byte layout of the DIB and to whether the preceding CopyRect has reached the bits. A toolbar glyph of 16 by 16 is 256 pixels, and the work happens only when a disabled button without its own image is painted. The part is a local copy, so glyph_ is never altered and its OnChange does not fire from inside Paint.

The flat frame is the next detail. Paint draws the edge of a flat button whenever mouseIn_ is set, whether or not the button is enabled. If a flat button is disabled while the pointer rests on it, mouseIn_ stays true and the frame keeps inviting a press. I make the hover part of the condition require enabled_. A flat button that is enabled behaves as before, and a button that is not flat gets its frame in either case.

The last case is disabling a button while it is held. The CM_ENABLEDCHANGED case sets bsDisabled but leaves dragging_ alone. As the class comment says, moves update state_ while dragging_ is set, and the release raises Click if the pointer is inside. So a move can undo the disabled look, and the release can click a button that is no longer enabled. I clear dragging_ there when enabled_ is false. The order of the two assignments does not matter, because both come before the inherited WndProc call.

One thing remains to be checked: this case does not call Invalidate itself, so the repaint after enabling or disabling probably comes from the inherited WndProc. The grey caption already relies on the same thing, so I leave it. I also leave the caption alone, since it already switches to clGrayText.

A test should cover the states first. Disable a grouped button, call SetDown(true), and expect Down() true with State() bsDisabled; enable it and expect bsExclusive. Then latch a disabled button, put a sibling down, and expect the first to be up and still bsDisabled. A press followed by SetEnabled(false) and a release inside should raise no OnClick. For the picture, a one-image glyph with a black pixel should paint that pixel in the clBtnShadow colour when disabled and in black when enabled, while a two-image glyph should show its second image unchanged.

@@ -4,6 +4,50 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// The state of a button that is not being pressed. Disabled comes before latched: down_ holds the
+// latch meanwhile, and enabling the button brings bsExclusive back.
+TButtonState restingState(bool enabled, bool down) {
+    if (!enabled) return bsDisabled;
+    return down ? bsExclusive : bsUp;
+}
+
+// One channel of a COLORREF: shift 0 is red, 8 green and 16 blue.
+int channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The brightness of c placed between two colours: black gives dark and white gives light.
+TColor washedColor(TColor c, COLORREF dark, COLORREF light) {
+    COLORREF rgb = ColorToRGB(c);
+    int grey = (channel(rgb, 0) * 30 + channel(rgb, 8) * 59 + channel(rgb, 16) * 11) / 100;
+    TColor out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int d = channel(dark, shift), l = channel(light, shift);
+        out |= (d + (l - d) * grey / 255) << shift;
+    }
+    return out;
+}
+
+// Turns a glyph image into its disabled look, in shades from the button shadow to the button face.
+// The bottom-left pixel marks the transparent colour, as in tmAuto. A shade could equal that
+// colour and vanish with it, so the transparent pixels get a fixed colour that is no shade.
+void washOutGlyph(TBitmap& image) {
+    TCanvas* c = image.Canvas();
+    const int w = image.Width(), h = image.Height();
+    const COLORREF dark = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnFace);
+    const TColor key = c->Pixels(0, h - 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            TColor p = c->Pixels(x, y);
+            c->SetPixels(x, y, p == key ? clFuchsia : washedColor(p, dark, light));
+        }
+    }
+    image.SetTransparentColor(clFuchsia);
+    image.TransparentMode = tmFixed;
+}
+
+}  // namespace
 
 // Draws a push button on its parent's surface and tracks its look in state_, which Paint turns
 // into edge, fill, glyph image and a one-pixel shift. A left press sets dragging_, moves update
@@ -11,6 +55,9 @@
 // nonzero groupIndex_ makes the button latch through down_, and updateExclusive raises the other
 // down buttons with that index under the same parent. Setters store a value and ask for a repaint,
 // and the glyph's OnChange does so too.
+// While the button is disabled state_ stays bsDisabled, whatever happens to down_. Paint then uses
+// the glyph's disabled image, or a washed-out copy of the first one when there is none, and shows
+// a latched button by its sunken frame.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(new TBitmap) {
     ControlStyle = {csCaptureMouse, csDoubleClicks};
     width_ = 23;
@@ -40,10 +87,11 @@
     if (down_ && !allowAllUp_) return;  // the down button of a group stays down
     down_ = v;
     if (v) {
-        if (state_ == bsUp) Invalidate();
-        state_ = bsExclusive;
+        // The frame of a disabled button shows the latch too, so it is repainted as well.
+        if (state_ == bsUp || state_ == bsDisabled) Invalidate();
+        state_ = restingState(enabled_, down_);
     } else {
-        state_ = bsUp;
+        state_ = restingState(enabled_, down_);
         Repaint();
     }
     if (v) updateExclusive();
@@ -58,7 +106,8 @@
         if (!b || b == this || b->groupIndex_ != groupIndex_) continue;
         if (down_ && b->down_) {
             b->down_ = false;
-            b->state_ = bsUp;
+            // The sibling may be disabled, and raising it must not make it look enabled.
+            b->state_ = restingState(b->enabled_, b->down_);
             b->Invalidate();
         }
         b->allowAllUp_ = allowAllUp_;
@@ -143,8 +192,10 @@
             break;
         case CM_ENABLEDCHANGED:
             // down_ survives disabling, so a latched button returns to bsExclusive when enabled
-            // again.
-            state_ = enabled_ ? (down_ ? bsExclusive : bsUp) : bsDisabled;
+            // again. A press under way ends here, so that later moves cannot change the disabled
+            // look and the release does not click.
+            if (!enabled_) dragging_ = false;
+            state_ = restingState(enabled_, down_);
             break;
         default: break;
     }
@@ -156,8 +207,11 @@
     TRect r = ClientRect();
     c->Brush()->SetColor(state_ == bsExclusive ? clBtnHighlight : clBtnFace);
     c->FillRect(r);
-    bool pressed = state_ == bsDown || state_ == bsExclusive;
-    if (!flat_ || mouseIn_ || pressed) {
+    // A disabled button that is latched keeps the sunken frame, but not the highlighted fill.
+    bool pressed = state_ == bsDown || state_ == bsExclusive || (state_ == bsDisabled && down_);
+    // The hover frame of a flat button invites a press, so a disabled one goes without it.
+    bool hover = mouseIn_ && enabled_;
+    if (!flat_ || hover || pressed) {
         RECT rc = r;
         DrawEdge(c->Handle(), &rc, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
@@ -168,12 +222,15 @@
         // The state number picks one of the equal images side by side in the glyph. With a
         // 32-pixel bitmap and two images, image 1 starts at x 16; a number of 2 or more falls back
         // to image 0.
-        if (idx >= numGlyphs_) idx = 0;
+        bool ownImage = idx < numGlyphs_;
+        if (!ownImage) idx = 0;
         gw = glyph_->Width() / numGlyphs_;
         gh = glyph_->Height();
         TBitmap part;
         part.SetSize(gw, gh);
         part.Canvas()->CopyRect(TRect(0, 0, gw, gh), glyph_->Canvas(), Bounds(idx * gw, 0, gw, gh));
+        // Only a glyph with a single image lacks the disabled one. The copy is changed, not glyph_.
+        if (state_ == bsDisabled && !ownImage) washOutGlyph(part);
         part.SetTransparent(true);
         String text = Caption();
         int x = (width_ - gw) / 2 + off, y = (height_ - gh) / 2 + off;
